The struck-out price logic repeats itself. OldPrice multiplies the parsed amount in both of its branches, and UpdateCost sets the current price text and asks for the old price in both of its own. State each step once, so the store and table paths cannot drift apart. Displayed prices must stay exactly the same.

OldPrice has two sources for a price: the store's amount when storeAmount is given, and otherwise a non-empty showMoney. The branches really differ only in how they find the prefix and the number text, yet each also parses, tests the parse and multiplies by times. The one real difference in the arithmetic, round(2) for the store price, is buried in that repetition. UpdateCost has the same shape: both branches write _curCostText and call OldPrice with showMoney and PriceMultiplier(), and differ only in the shown text and in whether an amount exists.

I let each branch only gather its inputs and do the shared work after it. In OldPrice the branches fill prefix and an optional amount; one early return covers the case without a number, and one multiplication follows, with rounding chosen by storeAmount. I keep the showMoney.empty() test, so an empty table price still never reaches the parser. Splitting OldPrice into a store function and a table function would leave the multiplication in both, and its signature is public, so I leave that as it is. In UpdateCost, cost starts as showMoney and the product replaces it.

One detail needs care: without a product, UpdateCost now passes the table's text as storePrice where it passes an empty string today. OldPrice reads storePrice only when storeAmount is set, and the pointer is still null in that case, so the argument has no effect. The current price is also still written before the old one is computed, which keeps the order if the multiplication throws on overflow.

With a multiplier of 2, a store price "$4.99" and amount "4.99" give "$9.98" before and after. The rounding difference is what a test should pin down: a store amount "4.995" with the prefix "$" gives "$9.99", while a table price "$4.995" gives the exact "$9.990", under both the present and the new lines. A table price "Free" leaves "ree", which does not parse, so the result stays empty. An empty showMoney with a null storeAmount also gives an empty text and deserves a check of its own.

@@ -71,22 +71,24 @@
                                        const std::string& showMoney, int multiplier) {
   const engine::Decimal times = engine::Decimal::fromInt(multiplier);
   std::string prefix;
-  std::optional<engine::Decimal> old;
+  std::optional<engine::Decimal> amount;
   if (storeAmount) {
     // Cut in bytes: the currency sign before the first digit may be several bytes of UTF-8 ("€").
     const size_t digit = storePrice.find_first_of("0123456789");
     // A price that starts with a digit, such as "4,99 €", gets no prefix, and its trailing sign is
     // not carried over.
     prefix = storePrice.substr(0, digit == std::string::npos ? 0 : digit);
-    if (auto amount = engine::Decimal::parse(*storeAmount)) old = (*amount * times).round(2);
+    amount = engine::Decimal::parse(*storeAmount);
   } else if (!showMoney.empty()) {
     // The table's price is taken to start with a sign of exactly one character, and the rest must
     // parse as a number. "4.99" would lose its 4 and be read as ".99".
     const size_t sign = FirstCodePointBytes(showMoney);
     prefix = showMoney.substr(0, sign);
-    if (auto amount = engine::Decimal::parse(showMoney.substr(sign))) old = *amount * times;
+    amount = engine::Decimal::parse(showMoney.substr(sign));
   }
-  return old ? prefix + old->toString() : std::string();
+  if (!amount) return std::string();
+  const engine::Decimal old = *amount * times;
+  return prefix + (storeAmount ? old.round(2) : old).toString();
 }
 
 void ShopPurchasePack::UpdateCost() {
@@ -95,16 +97,15 @@
   // price is shown instead.
   if (IAPCtrl* iap = IAPCtrl::Instance(); iap && !_productId.empty()) product = iap->GetProduct(_productId);
   const std::string showMoney = _productConfig ? _productConfig->showMoney : std::string();
-  std::string old;
+  std::string cost = showMoney;
+  std::string amount;
   if (product) {
-    const std::string amount = product->metadata.localizedPrice.toString();
-    ShopGoods::SetText(_curCostText, product->metadata.localizedPriceString);
-    old = OldPrice(product->metadata.localizedPriceString, &amount, showMoney, PriceMultiplier());
-  } else {
-    ShopGoods::SetText(_curCostText, showMoney);
-    old = OldPrice({}, nullptr, showMoney, PriceMultiplier());
+    cost = product->metadata.localizedPriceString;
+    amount = product->metadata.localizedPrice.toString();
   }
-  ShopGoods::SetText(_oldCostText, old);
+  ShopGoods::SetText(_curCostText, cost);
+  // A null amount makes OldPrice read showMoney and ignore the first argument.
+  ShopGoods::SetText(_oldCostText, OldPrice(cost, product ? &amount : nullptr, showMoney, PriceMultiplier()));
 }
 
 void ShopPurchasePack::GrantCurrency() {
